The random comparison of `build_qualified_names` with the plain naming walk derives the chain length, the number of top-level elements and the choice of a cyclic graph from the same remainder of the round number. As a result, a cyclic graph always has one top-level element and single-member chains, and naming around a cycle with siblings is never compared. The rounds should combine these choices independently, and the test should fail if cyclic graphs of some chain length never stop or never finish. Fixed cases should pin down how siblings on a cycle are named.

The qualified-name comparison builds 3000 graphs, and each round number decides the shape of its graph. The trouble is in how that decision is made. `cycles` is `round % 3 == 0`, the second field of `graph_shape` is `1 + round % 3`, and the third is also `1 + round % 3`. Three choices that should vary freely are therefore the same number seen three times.

The consequence is easy to work out. Whenever `cycles` is true, `round % 3` is 0, so `most_members` is 1 and `tops` is 1. Whenever `cycles` is false, both are 2 or both are 3. A cyclic graph never has a chain with two members, an acyclic graph is never limited to single-member chains, and the number of top-level elements never differs from the member limit.

The missing shapes matter because a cycle in this step ends only at the length limit: a qualified name beyond 255 characters ends the run. Which name is reported depends on the order in which siblings are met on the level where the limit is passed. With one member per chain there is no such order, so a fast walk that reported the wrong sibling would still agree with the plain walk in every cyclic round.

Round 9 shows the problem. Under the present lines it has 2 chains, at most 1 member, 1 top-level element and cycles. Round 40 has 1 chain, at most 2 members, 2 top-level elements and no cycles. Neither is a cyclic graph with siblings, and no other round can be one either.

I want to read the choices off the round number as digits of a mixed-radix number. The chain count stays `1 + round % 8`, the member limit becomes `1 + round / 8 % 3`, the top-level count becomes `1 + round / 24 % 3`, and `cycles` becomes `round / 72 % 3 == 0`. The product of the bases is 216, so any 216 consecutive rounds contain every combination, and 3000 rounds contain each of them at least 13 times.

With that, round 9 has 2 chains, at most 2 members, 1 top-level element and cycles. Round 40 has 1 chain, at most 3 members, 2 top-level elements and cycles. About a third of the rounds remain cyclic, as today, so the balance between the two kinds of graph hardly moves.

Changing two of the moduli to two other primes would also break the tie, but the next person to adjust a range could reintroduce it without noticing. Drawing the shape from `rng` would make the choices independent too, yet coverage would then be a matter of chance. Digits keep the shape a plain function of the round number, which helps when a failure message names only the round.

The name lengths can keep their present formulas. Cyclic graphs draw lengths from 40 to 63, which makes a cycle pass 255 characters after a few levels even when chains have three members, so the plain walk stays cheap. Acyclic graphs draw from the ranges given by `round % 30` and `round % 34`. These only bound a random draw, so a loose relation with the chain count does no harm.

The existing guard counts only `stopped` over all graphs, and that is why the gap could go unnoticed: 100 stops can come from any shape. I want to count stopped and finished cyclic graphs separately for each member limit and require both counts to be above zero. The threshold stays that low on purpose, because exact counts depend on how the standard library implements `uniform_int_distribution`.

The overall bounds should still hold. More members and more top-level elements give a cyclic graph more ways to reach a cycle, so more of those rounds should stop than today. On the other side, an acyclic graph with at most 3 chains has at most 4 names on a path. Four names of 63 characters with three underscores make exactly 255, which is allowed, so hundreds of rounds always finish and the upper bound of 2900 is far away.

Random rounds say little about what the right answer is, so I also want a fixed case with the text written out. Take a top-level element named with 60 `a` characters, whose chain holds an integer named with 60 `b` characters and a structure named with 60 `c` characters that leads back to the same chain. The path grows to 60, 121, 182 and then 243 characters, and one more name with its underscore would make 304. The stop then falls on the first member of the chain: the `b` integer when it comes first, and the `c` structure when it does.

A second fixed case puts a link on the member that leads back. A linked member is not named through its parent, so the cycle is never entered, nothing is written to the console and the siblings on both sides still get their names. The linked structure itself reports `Ref`, the same expectation the random comparison already states for a linked structure.

These cases need the same sequence as the random rounds: note the console offset, run a walk, catch `fatal_stop`, and take the text written. Repeating it would invite the copies to drift apart, so I would move it into two helpers on the `walks` fixture, one for each walk, returning whether the walk stopped and what it wrote. The check that the fast walk stops with status 1 moves along, so the fixed cases get it as well.

Nothing in the comparison gets looser. Both walks must still agree on stopping and on the notes in every round, and names are still compared only when the walks finish, since they are partial after a stop. The new shapes ask nothing of `build_qualified_names` beyond its stated contract, so I expect it to satisfy them. If it did not, that would be exactly the kind of fault this comparison exists to find.

@@ -240,6 +240,39 @@
     }
     // Returns the console text written since the given offset.
     std::string since(std::size_t from) { return console().substr(from); }
+
+    // What naming the chain at first gives: whether the walk stopped at the length limit, and the
+    // console text it wrote.
+    struct naming_result {
+        bool stopped = false;
+        std::string notes;
+    };
+    // Names by the plain walk; after a stop the names are partial.
+    naming_result name_plainly(name_table& names) {
+        const std::size_t at = console().size();
+        naming_result result;
+        try {
+            plain_qualify(run, diag, names, first);
+        } catch (const fatal_stop&) {
+            result.stopped = true;
+        }
+        result.notes = since(at);
+        return result;
+    }
+    // Names by the fast walk, which must stop with status 1, as the plain one does.
+    naming_result name_fast() {
+        const std::size_t at = console().size();
+        naming_result result;
+        run.elements = first;
+        try {
+            build_qualified_names(run, diag);
+        } catch (const fatal_stop& stop) {
+            result.stopped = true;
+            EXPECT_EQ(stop.status, 1);
+        }
+        result.notes = since(at);
+        return result;
+    }
 };
 
 // Compares mark_recursive_and_rename against plain_mark followed by plain_number, and
@@ -294,30 +327,30 @@
 }
 
 // Compares build_qualified_names with plain_qualify on 3000 graphs. Both must stop or both must
-// finish, with the same notes, and when they finish every element must have the same name.
+// finish, with the same notes, and when they finish every element must have the same name. Any 216
+// rounds in a row give every mix of chain count, member limit and top-level count, both with and
+// without cycles.
 TEST_F(walks, fast_qualified_names_match_the_plain_walk_on_random_graphs) {
     std::mt19937 rng(77);
     int stopped = 0;
+    // Cyclic graphs alone, by their member limit less one.
+    int cyclic_stopped[3] = {};
+    int cyclic_finished[3] = {};
     for (int round = 0; round < 3000; ++round) {
+        // Each choice is a digit of its own of the round number; remainders of the round itself
+        // would tie choices with the same number of values together.
+        const bool cycles = round / 72 % 3 == 0;
         // Long names make cycles stop after a few levels.
-        bool cycles = round % 3 == 0;
         graph_shape shape{1 + round % 8,
-                          1 + round % 3,
-                          1 + round % 3,
+                          1 + round / 8 % 3,
+                          1 + round / 24 % 3,
                           cycles,
                           cycles ? 40 : 1 + round % 30,
                           cycles ? 63 : 30 + round % 34};
         build(rng, shape);
 
-        std::size_t at = console().size();
-        bool plain_stop = false;
         name_table expected;
-        try {
-            plain_qualify(run, diag, expected, first);
-        } catch (const fatal_stop&) {
-            plain_stop = true;
-        }
-        std::string plain_text = since(at);
+        const naming_result plain = name_plainly(expected);
         // What no parent names: a reference to a type with members is
         // named after what it refers to ("Ref"), anything else keeps the
         // marker.
@@ -327,20 +360,14 @@
             expected.try_emplace(
                 e, reference ? std::string("Ref") : std::string(text{uninitialised_marker}.view()));
         }
-        at = console().size();
-        run.elements = first;
-        bool fast_stop = false;
-        try {
-            // The fast walk must stop with status 1, as the plain one does.
-            build_qualified_names(run, diag);
-        } catch (const fatal_stop& stop) {
-            fast_stop = true;
-            EXPECT_EQ(stop.status, 1);
-        }
-        ASSERT_EQ(fast_stop, plain_stop) << "round " << round;
-        ASSERT_EQ(since(at), plain_text) << "round " << round;
+        const naming_result fast = name_fast();
+        ASSERT_EQ(fast.stopped, plain.stopped) << "round " << round;
+        ASSERT_EQ(fast.notes, plain.notes) << "round " << round;
+        if (cycles) {
+            ++(plain.stopped ? cyclic_stopped : cyclic_finished)[shape.most_members - 1];
+        }
         // After a stop the names are partial, so they are not compared.
-        if (plain_stop) {
+        if (plain.stopped) {
             ++stopped;
             continue;
         }
@@ -353,6 +380,61 @@
     // Both outcomes must occur often, or the comparison covers little.
     EXPECT_GT(stopped, 100);
     EXPECT_LT(stopped, 2900);
+    // The same for cyclic graphs of each member limit, so that siblings on a cycle stay covered.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(cyclic_stopped[i], 0) << "at most " << i + 1 << " members";
+        EXPECT_GT(cyclic_finished[i], 0) << "at most " << i + 1 << " members";
+    }
+}
+
+// One member is an integer, the other leads back to the chain both are in. The name that passes the
+// limit is that of the member that comes first, which a chain of one member cannot show.
+TEST_F(walks, cycle_with_siblings_stops_at_the_first_member) {
+    const std::string a(60, 'a');
+    const std::string b(60, 'b');
+    const std::string c(60, 'c');
+    for (bool integer_first : {true, false}) {
+        first = top(module("m"), a.c_str(), ET_STRUCT);
+        if (integer_first) member(first, b.c_str(), ET_INTEGER);
+        element* back = member(first, c.c_str(), ET_STRUCT);
+        if (!integer_first) member(first, b.c_str(), ET_INTEGER);
+        back->set_children(first->children());
+
+        // The parent has 4 * 60 + 3 = 243 characters, and one more name would make 304.
+        const std::string parent = a + "_" + c + "_" + c + "_" + c;
+        const std::string expected = "FATAL: Constructed type name is too long: " + parent + "_" +
+                                     (integer_first ? b : c) + "\n";
+        name_table names;
+        const naming_result plain = name_plainly(names);
+        EXPECT_TRUE(plain.stopped);
+        EXPECT_EQ(plain.notes, expected);
+        const naming_result fast = name_fast();
+        EXPECT_TRUE(fast.stopped);
+        EXPECT_EQ(fast.notes, expected);
+    }
+}
+
+// A link on the member that leads back keeps the walk out of the cycle, and the siblings on both
+// sides of it are still named from their parent.
+TEST_F(walks, linked_member_on_a_cycle_leaves_its_siblings_named) {
+    first = top(module("m"), "A", ET_STRUCT);
+    element* before = member(first, "b", ET_INTEGER);
+    element* back = member(first, "c", ET_STRUCT, "Ref");
+    element* after = member(first, "d", ET_INTEGER);
+    back->set_children(first->children());
+
+    name_table names;
+    const naming_result plain = name_plainly(names);
+    EXPECT_FALSE(plain.stopped);
+    EXPECT_EQ(plain.notes, "");
+    EXPECT_EQ(names, (name_table{{first, "A"}, {before, "A_b"}, {after, "A_d"}}));
+    const naming_result fast = name_fast();
+    EXPECT_FALSE(fast.stopped);
+    EXPECT_EQ(fast.notes, "");
+    EXPECT_EQ(qualified_name(run, *first), "A");
+    EXPECT_EQ(qualified_name(run, *before), "A_b");
+    EXPECT_EQ(qualified_name(run, *back), "Ref");
+    EXPECT_EQ(qualified_name(run, *after), "A_d");
 }
 
 // ---- reference resolution over shared chains ------------------------------
